While `migrate-storage` converts a data directory, it keeps the JSON text of the chain file, the decoded source blocks and the decoded copy of the new binary file in memory together during the final comparison. On a long chain this can exhaust a small machine, although the comparison needs nothing from the source except its block hashes. Please make the migration let go of the text once it is decoded, and of the source blocks once they are written. The checks before the swap, the messages and the recorded validated length should stay as they are.

The trouble with the migration is how long its data lives. `bytes` holds the whole JSON-lines text, `blocks` holds every decoded source block, and `converted` holds every block decoded from the temporary. All three are locals of `migrate_storage_command`, so when the comparison loop runs they all exist together, and none of them is released before the command returns.

Very little of that is needed at that point. The text is finished with as soon as `scan_records` or `read_blocks` has decoded it. The source blocks are finished with once they have been encoded and appended, except that the comparison calls `blocks[i].hash()`. So a complete decoded chain stays in memory for the sake of one hash per block.

I want each large object to belong to the step that uses it. Decoding becomes a helper, `decode_source`, which takes the text by value and returns the blocks with the vouched count. The command moves `*bytes` into that parameter, so the text is gone once the call is over. Moving matters here: a reference would leave the text owned by the command, and a copy would make the peak worse.

The decision about the validation record has to survive the move exactly. Today the lenient scan is used only when `own` holds and `meta->validated_bytes` does not exceed the text size, and its result is accepted only when the validated length falls on a record boundary. I pass the length as an optional that is empty when `own` is false, so the helper needs to know nothing about records or installation ids. The counting loop and the boundary test stay as they stand, including the case where a length of 0 matches a count of 0.

Take record ends at 100, 250 and 400 with a validated length of 250. The present lines count 2 records, see that the second end equals 250, and set `validated_count` to 2. The helper returns the same count with the same scanned records. If the binary records then take 80, 90 and 70 bytes, `validated_length` still reaches 170, because the accumulation in the writer callback is untouched.

With a validated length of 300 and the same ends, the count is again 2, but 250 is not 300. The present lines leave `validated_count` empty and fall through to the strict `read_blocks`, where an unreadable record ends the command. The helper does the same, and the scan result has gone out of scope before the strict read starts. The error still passes through `from_storage`, so the user reads the same text.

For the second step I collect the source hashes inside the writer callback, straight after a record has been appended. At that moment the block is in hand, and the loop already visits the blocks in height order, so `hashes[i]` belongs to record `i` of the new file. A hash is 32 bytes, so 500,000 blocks cost 16,000,000 bytes, which is far less than the decoded blocks should take. The hashing of the source moves from the comparing phase to the converting phase, so the progress lines may be spaced a little differently in time, but their wording is the same.

The hash must come from the source block and not from the encoded record. If I decoded `*record` and hashed that, an encoder that loses a field could agree with itself, and the check would prove less than it does today. Taking `blocks[i].hash()` keeps the comparison between what the JSON file said and what the binary file says when it is read back.

Once staging has succeeded, the command drops the source blocks before it reads the temporary. I do this by swapping with an empty vector instead of calling `clear()` or assigning `{}`, since those destroy the elements but may keep the vector's own allocation. The release comes after the `refused` and `written` checks, where nothing needs the blocks any more. A failed conversion returns through `discard`, and the vector goes with the function.

Reading back and comparing becomes `compare_converted`, which takes the options, the temporary's path and the hashes. The decoded copy is local to it and is therefore gone before the swap and the work after it. It returns its error instead of calling `discard`, and the command passes that error to `discard`, so the temporary is still removed when the file cannot be decoded, when the counts differ and when a block differs. The count check still comes before the loop, because it is also what makes the shared index valid.

I considered reading the temporary back in pieces, which would lower that step further. It would need record offsets kept from the writing, and a damaged record would probably be reported with an index relative to its piece, so the messages would need translating. It would not lower the overall peak either, because decoding the source still needs the whole text and the blocks at once, and the binary read-back is probably no larger than that. Decoding the source in pieces is a bigger change, since the boundary rule for the validated prefix works on the whole scan, so I leave both alone.

Freeing the text early is only safe if a decoded block owns its data. It almost certainly does: the overload of `read_blocks` that takes a path returns blocks without handing the caller any buffer, and those blocks are used afterwards here. I would still run the migration tests under an address sanitizer once, because until now the text has outlived every source block and would have hidden such a mistake.

The callers see no difference. The command is run from the daemon's dispatch, from a maintenance benchmark and from the durability tests, and each passes a directory and options and receives success or one error. The signature stays the same, and so do the texts in the code I move. The temporary is still decoded through the file layer after staging and before the swap, so an `Env` that injects failures meets that step in the same place.

Tests should pin the behaviour that could slip while the code moves. One should migrate a directory whose own record covers a whole-record prefix with a torn record after it, and check that the new validated length is the binary length of exactly that prefix. A second should use a length that misses a boundary and expect the strict read's refusal with no temporary left behind. A third could wrap the writable file so that one append is altered, and expect an error, the untouched JSON file and no temporary. Memory use itself is better watched in the benchmark than asserted in a unit test.

@@ -73,6 +73,62 @@
 
 // Divides by 1024 * 1024 and keeps one decimal, so 1572864 bytes is shown as 1.5.
 std::string megabytes(uint64_t bytes) { return fmt::format("{:.1f}", static_cast<double>(bytes) / 1048576.0); }
+
+// What a migration converts.
+struct MigrationSource {
+  std::vector<consensus::Block> blocks;
+  std::optional<size_t> validated_count;  // set when the record vouches for a whole-record prefix
+};
+
+// Decodes the JSON-lines chain file. The text is taken by value, so a caller that moves it in holds
+// only the decoded blocks afterwards. `vouched_bytes` is the validated length in this
+// installation's own record, or none when there is no such record.
+std::expected<MigrationSource, types::Error> decode_source(types::Bytes bytes, std::optional<uint64_t> vouched_bytes) {
+  if (vouched_bytes && *vouched_bytes <= bytes.size()) {
+    auto scan = codec::scan_records(bytes, codec::Format::Json);
+    // Counts the records that end at or before the validated length. With record ends at 100, 250
+    // and 400 and a validated length of 250, the count is 2.
+    size_t count = 0;
+    while (count < scan.ends.size() && scan.ends[count] <= *vouched_bytes) ++count;
+    // The length must fall exactly on a record boundary. With the same ends, a length of 300 also
+    // counts 2 records, but 250 differs from 300, so the prefix is not accepted and the strict
+    // read below is used. A length of 0 matches a count of 0.
+    if ((count == 0 ? 0 : scan.ends[count - 1]) == *vouched_bytes) {
+      return MigrationSource{std::move(scan.records), count};
+    }
+  }
+  // Without a vouched prefix the whole file must parse; an unreadable record ends the command
+  // here, before the temporary exists.
+  auto all = codec::read_blocks(bytes, codec::Format::Json);
+  if (!all) return std::unexpected(from_storage(all.error()));
+  return MigrationSource{std::move(*all), std::nullopt};
+}
+
+// Reads the converted file back and compares it with the source's block hashes, in order. The
+// decoded copy lives only inside this call.
+std::expected<void, types::Error> compare_converted(const storage::StoreOptions& options, const fs::path& tmp,
+                                                    const std::vector<types::Hash256>& hashes) {
+  // Decodes the temporary through the file layer and not from the buffers just written, so the
+  // comparison covers what a later load would read.
+  auto converted = codec::read_blocks(*options.env, tmp, codec::Format::Binary);
+  if (!converted) return std::unexpected(from_storage(converted.error()));
+  // Equal counts are also what makes indexing both lists with the same i valid in the loop below.
+  if (converted->size() != hashes.size()) {
+    return std::unexpected(types::Error(fmt::format("converted file has {} blocks, source had {} \u2014 not swapping",
+                                                    converted->size(), hashes.size())));
+  }
+  types::ProgressMeter checking(*options.clock, "comparing", "blocks");
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    if (hashes[i] != (*converted)[i].hash()) {
+      return std::unexpected(types::Error(fmt::format("block {} differs after conversion \u2014 not swapping", i)));
+    }
+    if (auto line = checking.update(i + 1, hashes.size())) {
+      fmt::print("{}\n", *line);
+      std::fflush(stdout);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -162,7 +218,8 @@
 // Works in a fixed order: refuse unsuitable folders, read the source, decide how much of it was
 // validated, write a binary temporary, read it back and compare, swap, move the source aside, and
 // finally rewrite the record. Up to the swap the source is only read, so an earlier failure leaves
-// the old chain file in place.
+// the old chain file in place. The source text is released once decoded and the source blocks once
+// written, so the read-back never shares memory with either.
 std::expected<void, types::Error> migrate_storage_command(const fs::path& data_dir, const storage::StoreOptions& options) {
   Env& env = *options.env;
   const storage::ChainStore store(options);
@@ -192,29 +249,11 @@
   // id, and equality of the two. Otherwise the record's length is not used to accept a partly
   // readable file.
   const bool own = meta && !meta->validated_by.empty() && install_id && meta->validated_by == *install_id;
-  std::vector<consensus::Block> blocks;
-  std::optional<size_t> validated_count;  // set when the record vouches for a whole-record prefix
-  if (own && meta->validated_bytes <= bytes->size()) {
-    auto scan = codec::scan_records(*bytes, codec::Format::Json);
-    // Counts the records that end at or before the validated length. With record ends at 100, 250
-    // and 400 and a validated length of 250, the count is 2.
-    size_t count = 0;
-    while (count < scan.ends.size() && scan.ends[count] <= meta->validated_bytes) ++count;
-    // The length must fall exactly on a record boundary. With ends at 100, 250 and 400, a length
-    // of 300 also counts 2 records, but 250 differs from 300, so the prefix is not accepted and
-    // the strict read below is used. A length of 0 matches a count of 0.
-    if ((count == 0 ? 0 : scan.ends[count - 1]) == meta->validated_bytes) {
-      validated_count = count;
-      blocks = std::move(scan.records);
-    }
-  }
-  if (!validated_count) {
-    // Without a vouched prefix the whole file must parse; an unreadable record ends the command
-    // here, before the temporary exists.
-    auto all = codec::read_blocks(*bytes, codec::Format::Json);
-    if (!all) return std::unexpected(from_storage(all.error()));
-    blocks = std::move(*all);
-  }
+  const auto vouched_bytes = own ? std::optional<uint64_t>(meta->validated_bytes) : std::nullopt;
+  auto decoded = decode_source(std::move(*bytes), vouched_bytes);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  const std::optional<size_t> validated_count = decoded->validated_count;
+  std::vector<consensus::Block> blocks = std::move(decoded->blocks);
   if (blocks.empty()) return std::unexpected(types::Error("the chain file is empty \u2014 nothing to convert"));
 
   const auto tmp = data_dir / "blocks.bin.tmp";
@@ -227,6 +266,9 @@
   // Length in binary bytes of the vouched records. The JSON length cannot be carried over, because
   // the same block takes a different number of bytes in each format.
   uint64_t validated_length = 0;
+  // The hash of every source block, in file order: all that the comparison needs of the source.
+  std::vector<types::Hash256> hashes;
+  hashes.reserve(blocks.size());
   const auto target = data_dir / storage::files::kBlocksBin;
   // The record will vouch for this file by its length, so its bytes are synced before it
   // is checked and put in place; the folder is synced once the source has moved too.
@@ -246,6 +288,8 @@
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
       }
       if (auto r = out.append(*record); !r) return r;
+      // Taken from the source block, not from its encoding, so an encoding fault still shows.
+      hashes.push_back(blocks[i].hash());
       // Adds up the leading vouched records only. With a count of 2 and binary records of 80, 90
       // and 70 bytes, the total ends at 170.
       if (validated_count && i < *validated_count) validated_length += record->size();
@@ -258,25 +302,9 @@
   }, staged);
   if (refused) return discard(std::move(*refused));
   if (!written) return discard(io(written.error().error, tmp_shown));
-  // Decodes the temporary through the file layer and not from the buffers just written, so the
-  // comparison covers what a later load would read.
-  auto converted = codec::read_blocks(env, tmp, codec::Format::Binary);
-  if (!converted) return discard(from_storage(converted.error()));
-  // Equal counts are also what makes indexing both lists with the same i valid in the loop below.
-  if (converted->size() != blocks.size()) {
-    return discard(types::Error(fmt::format("converted file has {} blocks, source had {} \u2014 not swapping",
-                                     converted->size(), blocks.size())));
-  }
-  types::ProgressMeter checking(*options.clock, "comparing", "blocks");
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i].hash() != (*converted)[i].hash()) {
-      return discard(types::Error(fmt::format("block {} differs after conversion \u2014 not swapping", i)));
-    }
-    if (auto line = checking.update(i + 1, blocks.size())) {
-      fmt::print("{}\n", *line);
-      std::fflush(stdout);
-    }
-  }
+  // The swap frees the vector's own storage too, before the file is decoded again.
+  std::vector<consensus::Block>().swap(blocks);
+  if (auto r = compare_converted(options, tmp, hashes); !r) return discard(std::move(r.error()));
   auto tmp_info = env.stat(tmp, true);
   if (!tmp_info) return discard(io(tmp_info.error(), tmp_shown));
   // Taken while the file still has its temporary name; both the record and the size report need it
